A movie given to the player wrapper as a `file://` address is not recognised as the local file it names. A stored RAR set named that way is not served, and a FIFO, device, socket or folder is not refused before mplayer starts. Such addresses, including their %-encoded characters, should be treated like the plain path. Plain paths must keep working as they do now, even with a `%` in the name.

Both `Serve` and `RefusedMovieArgument` take the movie argument literally as a path. `Serve` copies `volumeName` into `first` and hands it to `ZrobPierwszyPart`, and `RefusedMovieArgument` passes `args[index]` straight to `SpecialFileKind`. mplayer itself also accepts `file://` addresses, and file managers and scripts commonly produce them. For such an argument the wrapper looks for a file whose name really begins with `file://`, which normally does not exist. The set then cannot be opened, and the reader probably shows its bad-archive message about a perfectly good set. The special-file check also finds nothing, so mplayer can end up blocked on a FIFO without a writer.

Two examples show the difference. With `file:///m/my%20film.part03.rar`, `first` is now the whole address, and `ZrobPierwszyPart` only turns it into `file:///m/my%20film.part01.rar`. With the new lines `first` begins as `/m/my film.part03.rar` and becomes `/m/my film.part01.rar`, a name that can be opened. With `file:///tmp/pipe`, where `/tmp/pipe` is a FIFO, `SpecialFileKind` now gives an empty string and the argument passes. Afterwards the result is `file:///tmp/pipe is a FIFO, not a movie file`.

I put the conversion in one file-local helper, `MoviePath`, and call it in both places, so that the two cannot disagree about which file an argument means. Rewriting the argument list itself would be the other option, but then mplayer and the refusal text would get something other than what the user typed. `RefusedMovieArgument` therefore still builds its message from `args[index]`, and only the lookup uses the converted path. Converting inside `Serve` rather than in its caller means that anyone who calls it directly gets the same treatment.

Decoding has to be limited to arguments that start with `file://`. A plain path such as `/m/100%25.rar` may really contain those characters, so it is returned untouched. Inside an address, a `%` that is not followed by two hexadecimal digits is kept as it stands, because a sloppily written address is still more useful taken literally than rejected. `%00` is kept too: no file name can hold a zero byte, and a decoded one would cut the name short wherever it is passed on as a C string. The digits are checked with `std::isxdigit` before `std::stoi` sees them, so the conversion cannot throw.

Tests should pin down that `Serve` gives an address for a stored set named through `file://` with an encoded space, and that a plain name containing `%20` is still opened under exactly that name. For `RefusedMovieArgument`, a `file://` address of a FIFO or folder should be refused with the address quoted as given, while one naming a regular file should give an empty string. The program's main function already calls `RefusedMovieArgument`, and its signature does not change, so nothing else has to be adapted.

@@ -23,6 +23,33 @@
     }
     return out;
 }
+
+namespace {
+
+// The path a movie argument names: mplayer also takes "file://" addresses, in which "%XX"
+// stands for a byte of the name. Any other argument is a path already, its '%' included.
+std::string MoviePath(const std::string& argument) {
+    static const std::string scheme = "file://";
+    if (argument.rfind(scheme, 0) != 0)
+        return argument;
+    std::string out;
+    for (size_t i = scheme.size(); i < argument.size(); ++i) {
+        if (argument[i] == '%' && i + 2 < argument.size() &&
+            std::isxdigit(static_cast<unsigned char>(argument[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(argument[i + 2]))) {
+            int byte = std::stoi(argument.substr(i + 1, 2), nullptr, 16);
+            if (byte != 0) { // no file name holds a zero byte: "%00" stays as it is
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += argument[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::string RandomSecret() {
     unsigned char bytes[16] = {};
@@ -52,7 +79,7 @@
 }
 
 std::string RarBridge::Serve(const std::string& volumeName) {
-    std::string first = volumeName;
+    std::string first = MoviePath(volumeName);
     ZrobPierwszyPart(first);
     {
         auto lock = set_.Lock();
@@ -108,7 +135,7 @@
     for (size_t index : FindMovieArguments(args)) {
         if (args[index] == "-")
             continue;
-        std::string kind = SpecialFileKind(args[index]);
+        std::string kind = SpecialFileKind(MoviePath(args[index]));
         if (!kind.empty())
             return args[index] + " is " + kind + ", not a movie file";
     }
